The client abuse bench floods the bot with chat lines of just two fixed sizes, the largest a frame can carry and 90 bytes. Whoever wants to know what a size in between costs the bot must change the source. Let the user run the bot flood at a chosen text size by passing --text-bytes N, in place of the two usual floods. Refuse a size that cannot be flooded, so that no figure is reported for the wrong size.

The bot part of main calls botFlood twice with sizes written into the code: transport::MaxFrameBody - 5 for "big" and 90 for "small". These are two extremes, few large frames against very many tiny ones. What the bot holds and how fast it ends after SIGTERM may well peak somewhere between them, and the argument loop offers no way to ask. It knows --seconds and --only, and it steps over any other pair without a word. Today --text-bytes 4096 therefore runs the big and small floods as if nothing had been asked.

botFlood already takes a label and a text size, so the need can be met entirely in main: read the number, then call botFlood once with it. I let the chosen size replace the two usual floods instead of adding a third, because each flood lasts the whole of --seconds and someone trying several sizes should not pay for the other two every time. The label is built from the size, so the report line for 4096 starts with "bot-flood 4096-byte text:" and results from several runs can be told apart. Without the option, the big and small floods run as before, with the same labels and sizes.

The limits need care. A chat message is one type byte, four bytes of count and the text. HostileServer ends each flooded message with an eight-digit number and asks for a message of at least 8 bytes. A text of 3 bytes gives exactly such a message, but the number then covers the type byte and the count too, so the bot receives something other than a chat line. With at least 8 bytes of text, the number stays inside the text. At the other end, MaxFrameBody is 1048575, so the longest text is 1048570 bytes, which is the size that "big" already uses. I give that value one name and use it for both the flood and the check.

--seconds raises a value that is too small to 1, but I do not want to adjust the text size in the same way. A bench that quietly measures another size than the one asked for is worse than one that stops. std::atoi would also read 64k as 64. I use toULongLong with its success flag, so 64k, -5, 3 and 1048571 are all refused with a message on stderr that gives the range, and main returns 1 before any flood starts.

A check by hand should cover both limits, 8 and 1048570, the values just outside them, and a run without the option that still prints the big and small lines. With --only watcher, a valid size has no effect because the bot part is skipped, while a bad one is still refused. The usage text at the top also has to describe the option and its range.

@@ -1,11 +1,14 @@
 // What a hostile peer can make a client spend, on loopback, bounded in time:
 //
 //   bench_client_abuse [--seconds S (default 3)] [--only bot|watcher]
+//                      [--text-bytes N]
 //
 // bot-flood <kind>: a hostile server welcomes a real gemvolt-bot and floods it
 //   with chat lines (kind "big": 1 MiB frames; "small": 100-byte frames) for S
-//   seconds. Reports what the bot took, its peak resident memory, and how long
-//   it takes to end after SIGTERM sent in the middle of the flood.
+//   seconds. With --text-bytes, a single flood of chat lines with N bytes of
+//   text each (8 to 1048570) takes the place of these two. Reports what the bot
+//   took, its peak resident memory, and how long it takes to end after SIGTERM
+//   sent in the middle of the flood.
 // watcher-colours: a client window watches a fight in which a fighter sends a
 //   board a centisecond, every gem in a colour never seen before, for S
 //   seconds. Reports the board states shown and how much the window's resident
@@ -197,16 +200,36 @@
     QApplication app(argc, argv);
     int seconds = 3;
     QString only;
+    // The server ends each message with an eight-digit number, which must stay
+    // within the text.
+    constexpr std::size_t MinText = 8;
+    // A chat frame as large as frames go: type, byte count and text.
+    constexpr std::size_t MaxText = transport::MaxFrameBody - 5;
+    std::size_t textBytes = 0; // 0: the big and the small flood
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--text-bytes") == 0) {
+            bool isNumber = false;
+            const qulonglong wanted = QString::fromLocal8Bit(argv[i + 1]).toULongLong(&isNumber);
+            if (!isNumber || wanted < MinText || wanted > MaxText) {
+                std::fprintf(stderr, "bench_client_abuse: --text-bytes takes %zu to %zu, not %s\n",
+                             MinText, MaxText, argv[i + 1]);
+                return 1;
+            }
+            textBytes = std::size_t(wanted);
+        }
     }
     if (only.isEmpty() || only == QLatin1String("bot")) {
-        // A chat frame as large as frames go: type, byte count and text.
-        botFlood("big", transport::MaxFrameBody - 5, seconds);
-        botFlood("small", 90, seconds);
+        if (textBytes != 0) {
+            const std::string kind = std::to_string(textBytes) + "-byte text";
+            botFlood(kind.c_str(), textBytes, seconds);
+        } else {
+            botFlood("big", MaxText, seconds);
+            botFlood("small", 90, seconds);
+        }
     }
     if (only.isEmpty() || only == QLatin1String("watcher"))
         watcherColours(seconds);
